A job file whose name starts with a dash, such as -job.xml, is taken for an option unless it is typed with a path in front. Let users mark the end of the options with the usual "--", so that scripts can pass such a name unchanged, and say so in the help.

Take_Words sorts the words, apart from the values that options take, by their first character alone: a word without a leading dash is a job file, and any other word is an option. The comment beside that test names the consequence, which is that a job file starting with a dash has to be given with a path, such as ./-job.xml. Someone typing the command can do that, but a script that passes on a file name first has to inspect it and perhaps rewrite it. The help text does not mention the workaround near the other options.

The usual answer on a command line is a bare "--", after which words are no longer read as options. I prefer it to guessing, for example by testing whether a file of that name exists, because a mistyped option could then silently become a job file. One local flag in Take_Words is enough. The first "--" sets it and is itself dropped, and from then on the test for a leading dash no longer applies. The words after the marker still go through the same branch as other job files, so the check with Valid_In_System_Encoding covers them too.

With the words --check -- -job.xml, the present code treats "--" as an option and refuses it as unknown, before it reaches "-job.xml". With the flag, "--" is skipped and "-job.xml" goes down the job file branch. With -job.xml alone, the word remains an option, and ./-job.xml remains a job file. A second "--" after the first is a file name. A "--" that directly follows an option with a value, as in --trace --, should still be that value, because the value is probably consumed before the loop reaches it.

--help is looked for with Arguments.contains before any parsing, so it also wins after the marker. I keep that and state it in the comment there. A test should pin down a dashed job file after "--", the same name refused without the marker, and a second "--" taken as a file name.

@@ -68,6 +68,8 @@
     "                   written whole and verified\n"
     "  --local-address A  send from the local address A and listen on its UDP\n"
     "                   port 2007 (default: the address that routes to the device)\n"
+    "  --               end of the options: the word after it is the job file, even\n"
+    "                   when its name starts with a dash\n"
     "  --exit-codes     print the table of exit codes below, in Markdown\n";
 
 // Every exit code the program ends with and what it means: --help and
@@ -238,16 +240,22 @@
 }
 
 // The words in any order: each option once, with its value where it takes
-// one; every other word a job file.
+// one; every other word a job file, and so is every word after "--".
 bool Take_Words(const QStringList &Arguments, TCommand_Line &C, QString &Why) {
   // Holds option words alone. Values are skipped by Take_Value, so a value that equals an earlier
   // option does not count as a repeat.
   QStringList Seen;
+  // Set by the first "--"; a second one is then a file name like any other word.
+  bool Options_Ended = false;
   for (qsizetype I = 0; I < Arguments.size(); ++I) {
     const QString &A = Arguments[I];
-    // A leading dash makes the word an option, so a job file whose name starts with one has to be
-    // given with a path, such as ./-job.xml.
-    if (!A.startsWith(u'-')) {
+    if (!Options_Ended && A == QLatin1String("--")) {
+      Options_Ended = true;
+      continue;
+    }
+    // Before "--" a leading dash makes the word an option, so a job file whose name starts with
+    // one has to stand after "--" or be given with a path, such as ./-job.xml.
+    if (Options_Ended || !A.startsWith(u'-')) {
       if (!Valid_In_System_Encoding(A)) {
         Why = QStringLiteral("the job file's path is not valid in the system's encoding");
         return false;
@@ -326,7 +334,7 @@
 
 int Uplinda_Cli(const QStringList &Arguments, const QString &Program_Path, QTextStream &Out, QTextStream &Err) {
   // Looked for before any parsing, so --help wins over faulty words beside it, and even where it
-  // stands as another option's value.
+  // stands as another option's value or after "--".
   if (Arguments.contains(QStringLiteral("--help"))) {
     Out << Help();
     Out.flush();
